ITXBOX can set a text block apart only with a single outline, a background fill, or both. A label that must stand out from other outlined labels has no stronger frame, and a hundreds digit of 3 in TextBorder draws no outline at all. Let hundreds digit 3 draw a double outline: the present outline and a second one a little outside it, for every box shape the units digit picks. The background fill should then reach the outer outline, and textBlockBox should report the larger rectangle. Every other hundreds digit must draw and measure as it does today.

ITXBOX splits TextBorder into three digits. The tens digit 2 fills the shape with the map background, the units digit picks the shape, and the hundreds digit is compared only with 2 before anything is outlined. A hundreds digit of 3 therefore passes through the whole routine, sets the driver colour and draws no line. That digit is the natural home for a double outline, because it already answers the question of how the box is outlined and leaves the other two digits free to combine with it.

A units digit would be the wrong place. Any units digit other than 2 and 3 falls through to the four-corner rectangle, so giving a new meaning to one of them could change a box that somebody draws today. It would also tie the double outline to a single shape, while the hundreds digit lets it work with the pentagons and with the single edges of units 5 and 6.

The second outline has to keep an even distance from the first. Simply widening the quarter-cell margin would not do that, because a cell is 7 units wide and 9 high, so the same fraction of a cell gives different distances in the two directions. I therefore measure the gap in glyph units and add it after the cell coordinates have been multiplied by 7 and 9. Two units is a little more than the 1.75 units of horizontal margin, which keeps the second line close to the box while still separating it from the first at ordinary sizes.

Each corner also needs to know which way is outward. I could derive that from the sign of its row and from its position relative to the middle column, but the pentagon shoulders sit at -d + 0.25 or d - 0.25, and a sign test there works only because d is large enough. Storing the direction next to each corner states it plainly. The ordinary corners move along both axes, and the fifth point of a pentagon moves only along y, so it stays centred above or below the block.

The conversion to pixels now runs up to three times with different gaps: once for the fill and once for each outline. I turn the existing loop into a local lambda that clears bx and by and fills them again for a given gap. Clearing matters because the full outline appends the first corner to close the ring, and without it the second outline would start from the leftovers of the first. The rotation, the rounding and the truncation stay inside that loop, so both outlines turn together around (x, y).

The outline branch can keep its three cases. Units 5 draws the first two corners, units 6 the next two, and everything else the closed ring, so the same code runs once for digit 2 and twice for digit 3. With units 5 or 6 the result is a double line along one side. The outer line is then two units longer at each end, because its end points are corners of the outer rectangle. I accept that, since it follows the same rule as the full shapes.

The fill should use the outer corners. If it stopped at the inner outline, map lines would show through the strip between the two outlines and make the frame hard to read, which defeats its purpose. The order stays as it is: fill first, then the box colour, then the lines. The colour handling does not move either, so the pentagons still replace colour with SymbolColours[1], and the driver is left in that colour even when no outline is drawn.

textBlockBox has to follow, because the trajectory and hodograph code takes label rectangles from it. If it ignored the outer outline, a rectangle measured while a double outline is set would be too small by the gap on all four sides. It already reads its text settings from the kernel state, so reading TextBorder there fits. Its meaning stays the upright rectangle of the block: it leaves out the tip of a pentagon now, and it will go on leaving it out. Callers that set TextBorder only after measuring would not get the larger rectangle, and that order still has to be checked if one of them adopts the new digit.

As an example, take a centred block of 3 columns and 1 line at (100, 100), with both slots 0, angle 0, clip signs of 1, and TextSize times SymbolUnit equal to 1. With TextBorder 321 the present code fills x from 88 to 112 and y from 93 to 107, and draws no line. Under the new code the fill runs from 86 to 114 and from 91 to 109. One outline then follows 88 to 112 by 93 to 107, and the second follows the edge of the fill. textBlockBox goes from (88, 93, 112, 107) to (86, 91, 114, 109).

With TextBorder 221 and the same block, the gap is zero. Every corner is then computed from the same sum as before plus a zero term, so the fill, the single outline and the measured rectangle come out at the same pixels, 88 to 112 by 93 to 107. That is the property I care about most, since hundreds digit 2 is the only one that outlines anything today.

At very small text sizes the two outlines can meet. The gap is scaled like the rest of the box and then rounded to whole pixels, so when TextSize times SymbolUnit falls well below one half, some sides of the two outlines may land on the same pixels. Forcing a minimum of one pixel would make the gap behave differently from every other measure in the box, so I leave the rounding to decide.

A test should pin the two rectangles of the example for hundreds digit 3, with and without the fill, and check that digit 2 still gives a single outline at the old pixels. A pentagon case is worth having as well: with units 2 in the same set-up, the tip lies at y 89 on the inner outline and at y 87 on the outer one, both at x 100. For textBlockBox, comparing the results for digits 2 and 3 on the same block should show a difference of two pixels on each side.

@@ -29,6 +29,17 @@
 int32_t graphics::slotOffsetY(int32_t k) { return k % 2 == 0 ? 9 * (k / 2) : 9 * ((k - 1) / 2) + 5; }
 
 namespace {
+
+// The hundreds digit of TextBorder that asks for a double outline, and the distance between its two
+// outlines in glyph units, the same along x and y.
+constexpr int kDoubleOutline = 3;
+constexpr double kOutlineGap = 2.0;
+
+// Gives the glyph units by which the box of the given TextBorder code reaches past its inner
+// outline: kOutlineGap for a double outline, otherwise 0.
+double outerOutlineGap(int32_t border) {
+    return (border / 100) % 10 == kDoubleOutline ? kOutlineGap : 0.0;
+}
 
 // Draws count characters of text, each glyph stroke as one polyline. a and w are the pen's column
 // and row offsets in glyph units: the pen moves 7 per character and 9 per line. The result is
@@ -104,7 +115,8 @@
 
 // Gives the unrotated rectangle of a block of columns x lines characters in pixels. w0..w1 are the
 // block's cell columns around x: left-justified for TextJustification 1, right-justified for 3,
-// centred otherwise. A quarter cell is added on every side. For 4 centred columns, w0 = -2 and w1
+// centred otherwise. A quarter cell is added on every side, and when TextBorder asks for a double
+// outline, the gap to the outer one as well. For 4 centred columns without that gap, w0 = -2 and w1
 // = 2, so x runs over (±15.75 × 7/7 cells, i.e. ±15.75 + xoff) times TextSize * SymbolUnit,
 // rounded.
 void graphics::textBlockBox(float x, float y, int32_t slotX, int32_t slotY, int columns, int lines, double& x0,
@@ -121,10 +133,11 @@
     const double d = lines * 0.5;
     const double scale = double(k.TextSize) * double(k.SymbolUnit);
     const double xoff = slotOffsetX(slotX), yoff = slotOffsetY(slotY);
-    const double xa = x + k.clip.sx * roundHalfAway(((w0 - 0.25) * 7.0 + xoff) * scale);
-    const double xb = x + k.clip.sx * roundHalfAway(((w1 + 0.25) * 7.0 + xoff) * scale);
-    const double ya = y + k.clip.sy * roundHalfAway(((-d - 0.25) * 9.0 + yoff) * scale);
-    const double yb = y + k.clip.sy * roundHalfAway(((d + 0.25) * 9.0 + yoff) * scale);
+    const double gap = outerOutlineGap(k.TextBorder);
+    const double xa = x + k.clip.sx * roundHalfAway(((w0 - 0.25) * 7.0 - gap + xoff) * scale);
+    const double xb = x + k.clip.sx * roundHalfAway(((w1 + 0.25) * 7.0 + gap + xoff) * scale);
+    const double ya = y + k.clip.sy * roundHalfAway(((-d - 0.25) * 9.0 - gap + yoff) * scale);
+    const double yb = y + k.clip.sy * roundHalfAway(((d + 0.25) * 9.0 + gap + yoff) * scale);
     // Sorting the corners gives x0 <= x1 and y0 <= y1 whichever signs the clip axes carry.
     x0 = std::min(xa, xb);
     x1 = std::max(xa, xb);
@@ -133,8 +146,8 @@
 }
 
 // Draws the box behind a text block, rotated by angle around (x, y), from TextBorder's three
-// digits: hundreds 2 draws an outline, tens 2 fills with the map background, and the units digit
-// picks the shape.
+// digits: hundreds 2 draws an outline and hundreds 3 a double one, tens 2 fills with the map
+// background as far as the outermost outline, and the units digit picks the shape.
 int ITXBOX(float x, float y, int32_t slotX, int32_t slotY, int columns, int lines, int32_t& colour,
            float angle) {
     const auto& k = graphicsState().kernel;
@@ -152,53 +165,66 @@
     const double d = lines * 0.5;
     const int h = (k.TextBorder / 100) % 10, t = (k.TextBorder / 10) % 10, u = k.TextBorder % 10;
 
-    std::vector<std::array<double, 2>> cells;
+    // Each corner holds its cell column and row, then the direction along x and y (-1, 0 or 1) in
+    // which the outer outline lies from it.
+    std::vector<std::array<double, 4>> cells;
     // Units 2 and 3 add a fifth point a whole line below (-d) or above (+d) the middle, giving a
     // pointed box, and replace colour with SymbolColours[1]; otherwise colour is left as given.
     if (u == 2) {
-        cells = {{w0 - 0.25, -d + 0.25},
-                 {w0 - 0.25, d + 0.25},
-                 {w1 + 0.25, d + 0.25},
-                 {w1 + 0.25, -d + 0.25},
-                 {(w0 + w1) / 2, -d - 0.75}};
+        cells = {{w0 - 0.25, -d + 0.25, -1.0, -1.0},
+                 {w0 - 0.25, d + 0.25, -1.0, 1.0},
+                 {w1 + 0.25, d + 0.25, 1.0, 1.0},
+                 {w1 + 0.25, -d + 0.25, 1.0, -1.0},
+                 {(w0 + w1) / 2, -d - 0.75, 0.0, -1.0}};
         colour = settingsState().colourTable.SymbolColours[1];
     } else if (u == 3) {
-        cells = {{w0 - 0.25, d - 0.25},
-                 {w0 - 0.25, -d - 0.25},
-                 {w1 + 0.25, -d - 0.25},
-                 {w1 + 0.25, d - 0.25},
-                 {(w0 + w1) / 2, d + 0.75}};
+        cells = {{w0 - 0.25, d - 0.25, -1.0, 1.0},
+                 {w0 - 0.25, -d - 0.25, -1.0, -1.0},
+                 {w1 + 0.25, -d - 0.25, 1.0, -1.0},
+                 {w1 + 0.25, d - 0.25, 1.0, 1.0},
+                 {(w0 + w1) / 2, d + 0.75, 0.0, 1.0}};
         colour = settingsState().colourTable.SymbolColours[1];
     } else {
         // Corners run from (w0, -d) through (w1, -d) and (w1, d) to (w0, d), so units 5 and 6
         // below draw only the -d edge or only the +d edge.
-        cells = {
-            {w0 - 0.25, -d - 0.25}, {w1 + 0.25, -d - 0.25}, {w1 + 0.25, d + 0.25}, {w0 - 0.25, d + 0.25}};
+        cells = {{w0 - 0.25, -d - 0.25, -1.0, -1.0},
+                 {w1 + 0.25, -d - 0.25, 1.0, -1.0},
+                 {w1 + 0.25, d + 0.25, 1.0, 1.0},
+                 {w0 - 0.25, d + 0.25, -1.0, 1.0}};
     }
 
     const double rad = double(angle) * std::numbers::pi / 180.0;
     const double c = std::cos(rad), s = std::sin(rad);
     const double scale = double(k.TextSize) * double(k.SymbolUnit);
     const double xoff = graphics::slotOffsetX(slotX), yoff = graphics::slotOffsetY(slotY);
+    const double outerGap = outerOutlineGap(k.TextBorder);
+    const int corners = int(cells.size());
     std::vector<int32_t> bx, by;
-    for (const auto& cell : cells) {
-        const double U = (cell[0] * 7.0 + xoff) * scale, V = (cell[1] * 9.0 + yoff) * scale;
-        // Unlike in the stroke text, V is rotated without a sign change. Each sum is then
-        // truncated toward zero to a whole pixel.
-        const double X = U * c - V * s, Y = U * s + V * c;
-        bx.push_back(int32_t(std::trunc(double(x) + k.clip.sx * graphics::roundHalfAway(X))));
-        by.push_back(int32_t(std::trunc(double(y) + k.clip.sy * graphics::roundHalfAway(Y))));
-    }
-    const int corners = int(bx.size());
-
-    // The fill comes first so that the outline is drawn over it.
+    // Refills bx and by with the pixels of the corners, each moved outward by gap glyph units.
+    auto placeCorners = [&](double gap) {
+        bx.clear();
+        by.clear();
+        for (const auto& cell : cells) {
+            const double U = (cell[0] * 7.0 + cell[2] * gap + xoff) * scale;
+            const double V = (cell[1] * 9.0 + cell[3] * gap + yoff) * scale;
+            // Unlike in the stroke text, V is rotated without a sign change. Each sum is then
+            // truncated toward zero to a whole pixel.
+            const double X = U * c - V * s, Y = U * s + V * c;
+            bx.push_back(int32_t(std::trunc(double(x) + k.clip.sx * graphics::roundHalfAway(X))));
+            by.push_back(int32_t(std::trunc(double(y) + k.clip.sy * graphics::roundHalfAway(Y))));
+        }
+    };
+
+    // The fill comes first so that the outlines are drawn over it.
     if (t == 2) {
+        placeCorners(outerGap);
         IGrColourN(settingsState().colourTable.MapBackgroundColour);
         IFILL(corners, bx.data(), by.data());
     }
     // The driver colour is left at colour even when no outline is drawn.
     IGrColourN(colour);
-    if (h == 2) {
+    auto drawOutline = [&](double gap) {
+        placeCorners(gap);
         if (u == 5) {
             ILINE(2, bx.data(), by.data());
         } else if (u == 6) {
@@ -209,7 +235,9 @@
             by.push_back(by[0]);
             ILINE(corners + 1, bx.data(), by.data());
         }
-    }
+    };
+    if (h == 2 || h == kDoubleOutline) drawOutline(0.0);
+    if (h == kDoubleOutline) drawOutline(outerGap);
     return 0;
 }
 
